The wording of the closing line of a project text is spelled out twice, once as the end line and once quoted inside the header line, and only a comment keeps the two in step. Keep that wording in one place, with both lines byte for byte as they are.

`headerLine()` returns a comment line that tells the reader of a file which line a complete file ends with, and `endLine()` returns that closing line. Each function has its own literal, so the words "; End of project text" stand in both. The comment in `endLine()` admits the coupling: both must change together. Nothing enforces that. If someone changes only the literal in `endLine()` to "; End of text\n", the header still announces "; End of project text", and the file then promises a last line that it does not have.

I put the shared words into one file-local constant, `kEndText`, without the line break, and build both lines from it. `headerLine()` could instead take `endLine().chopped(1)`, which needs no constant. But then the header would have to strip a line break that the other function has just added, and the quoted wording would be less obvious to someone reading the header. A `constexpr` character array is also initialised at compile time, so neither function-local static depends on the other. The constant stays in this source file because nothing outside needs it, and the signatures and returned references of both functions stay the same.

The bytes must not move. The reader compares the start of a file with `headerLine().chopped(1)` and its end with `endLine()`, so a stray space or a missing quote would affect how files already saved are recognised. Today `endLine()` gives "; End of project text\n". Under the new code it is `kEndText` plus '\n', which is the same text. The header is the opening words up to the first quotation mark, then `kEndText`, then the closing quotation mark, the full stop and the line break, which again gives today's line. With the constant changed to "; End of text", both lines would follow together.

The comment about changing both together becomes untrue, so it goes, and the constant's own comment says who uses it. The existing tests compare files with these two functions, so they would follow a changed wording without noticing it. A test that pins this down should compare both results with full literal texts, and check that the header contains `endLine()` without its line break between quotation marks.

@@ -7,6 +7,14 @@
 #include "sha256.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The last line of a complete file, without its line break. endLine() returns it as a line and
+// headerLine() quotes it.
+constexpr char kEndText[] = "; End of project text";
+
+} // namespace
 
 // Holds what writing a project as text and reading it back both rely on. The setters supply the
 // object database, the SQL connection and the input. The marker lines and the content hash let a
@@ -47,14 +55,14 @@
 
 const QByteArray& DatabaseTextConverter::headerLine()
 {
-    static const QByteArray line("; Project text. A complete file ends with the line \"; End of project text\".\n");
+    static const QByteArray line =
+        QByteArray("; Project text. A complete file ends with the line \"") + kEndText + "\".\n";
     return line;
 }
 
 const QByteArray& DatabaseTextConverter::endLine()
 {
-    // The header line quotes this text, so both must change together.
-    static const QByteArray line("; End of project text\n");
+    static const QByteArray line = QByteArray(kEndText) + '\n';
     return line;
 }
 
